ScriptedDriver_SetResult scripts one result that holds for all probes alike, so a test with two probes cannot have one busy and the other free. Sends cannot be refused through it at all. Let a test add a probe index to the name, as in "open(1)", to script open, open_exclusive, close, info and get_device for that probe alone. Accept "send" as a further name, with or without an index. A refused send returns the scripted result and uses up no answer rule. A plain name still sets the result for every probe. Tests that script neither must see no difference.

ScriptedDriver_SetResult stores an integer under whatever name it is given, and Result reads it back under a name such as "open" or "close". The probe takes no part in that lookup. The entry points know which probe they are dealing with, because they log its index, but they do not pass the index on when they ask for the result. This is the cause of the gap: a scripted refusal applies to all probes at once.

That matters because the driver can simulate several probes. Its token arrays and its info records are indexed by probe, and the tests can set a probe count. The interesting case with several probes is that they behave differently: one is held by another process and the next is free, or one refuses its information record. The program's way of moving on to another probe can only be tested if the refusal can be aimed at one of them.

Take two probes and the call ScriptedDriver_SetResult("open(0)", 0). Under the present lines this stores an entry that no lookup ever reads. Vortin_OpenDevice for index 0 then reads "open", finds the 1 from the reset defaults, writes the handle and returns 1. With per-probe lookup, the same open finds "open(0)", returns 0 and leaves the handle alone. Index 1 has no entry of its own, so it falls back to "open", gets 1 and receives its token.

I choose the form with parentheses because the call log already writes a probe index that way, and because ScriptedDriver_SetResult takes a free string. A separate control function with a probe parameter would have to be declared in the shared header, while a richer name fits the existing signature. The map can stay a plain map from string to int. A table with one slot per probe would need a parser for the name and gain nothing.

The lookup belongs in one function that expects the mutex to be held, with Result as a thin wrapper that locks. GetInfo and Send both look up their result under a lock they already hold, and the mutex is not recursive, so calling Result from there would deadlock. The new lookup uses find instead of operator[]. A name that was never set still gives 0, but asking no longer inserts an entry, which matters more once each question tries two names.

Four entry points share the same tail: fetch the result, write a token if the result is 1 and the index is usable, and return the result. All four would need the index in the lookup, so I move that tail into a helper, HandOut. It keeps the full range check from Vortin_OpenDevice. For the mass calls, IndexOf gives either -1 or a valid index, so the stronger check changes nothing for them. Vortin_OpenDevice goes on using "open" whatever its exclusive argument is, and "open_exclusive" remains the name for the separate mass call.

Closing needs a decision in the mass interface, because VortinMass_CloseDevice receives both a device and a handle, and the two may belong to different probes. I let the handle decide. It is the thing being closed, and it is also all that Vortin_CloseDevice has, so "close(1)" means the same in both interfaces. The log line still shows both indexes, so a mismatch stays visible to a test.

Sends are the other half. Today a send can be made to fail only through an answer rule, and the rule's predicate compares command bytes without considering the probe. A probe that has stopped responding while its neighbour works therefore cannot be expressed. With "send" as a name that defaults to 1, the refusal uses the same per-probe lookup as the other calls.

There is an ordering question between a refused send and the rules. I put the refusal first. Rules are shared by all probes, so if they went first, a dead probe could use up a counted answer meant for the live one. Suppose one rule has times 1 and "send(1)" is 0. A matching command sent to probe 1 then returns 0 and leaves the count at 1, and the same command sent to probe 0 afterwards still gets the scripted answer.

A refused read still needs a defined buffer. I clear it, so the recorded data is zeros and does not depend on what the program's buffer held before. A rule that carries no data already leaves a read buffer in that state. For a write, the buffer holds what the program sent and must not be touched. The refused command is still logged and recorded, because tests will want to see that the program tried, and it passes through the same end of the function, so the count of sends under way stays right.

To see the effect on a plain command, take an 8-byte read sent to probe 1 with no rules. The default answer is result 1 with status word 0x80. After ScriptedDriver_SetResult("send(1)", 0), that read returns 0 with eight zero bytes, while the same read on probe 0 still returns 1 with the status word. Without any "send" script the lookup yields the default 1, and the path goes on to the rules as before.

The plain name needs care once both forms exist. Today "open" means every probe, and I want that to stay literally true, so setting a plain name drops the entries for single probes under it. This also gives a test a way to undo a per-probe refusal without a full reset. Order then matters: setting "open" to 0 and afterwards "open(1)" to 1 leaves only probe 1 openable, and the reverse order refuses all of them. The prefix to erase includes the opening parenthesis, so setting "open" does not disturb "open_exclusive(1)".

A device or handle that is not found carries index -1, and the name "close(-1)" therefore addresses it without extra code. GetInfo is the exception: it returns 0 for a negative index before it looks at any result, and I leave that check where it is. ScriptedDriver_Reset assigns a whole new map, so per-probe entries disappear there without further work. The comment on Send says the probe serves the log alone, which stops being true and has to be rewritten.

Tests should pin down the following: with two probes, "open(0)" set to 0 refuses index 0, leaves its handle variable unchanged and still opens index 1, through both interfaces. Setting "open" to 1 afterwards frees probe 0 again and leaves a scripted "open_exclusive(0)" in force. "send(1)" set to 0 should return 0 with a zeroed read buffer, appear in the block records and leave a rule with times 1 for probe 0. A last check is that after a reset every one of these answers 1 again.

@@ -84,7 +84,8 @@
   }
   // Second-generation probe, firmware J40: the latest.
   s.version = {0x2A, 0x00, 0x09, 0x12, 0x48, 0x37};
-  s.results = {{"open", 1}, {"open_exclusive", 1}, {"close", 1}, {"info", 1}, {"get_device", 1}};
+  // Replaces the whole map, so results scripted for single probes are dropped as well.
+  s.results = {{"open", 1}, {"open_exclusive", 1}, {"close", 1}, {"info", 1}, {"get_device", 1}, {"send", 1}};
   s.rules.clear();
   s.records.clear();
   s.calls.clear();
@@ -109,10 +110,28 @@
   S().calls.emplace_back(text);
 }
 
-// A name that was never set gives 0, because operator[] inserts a zero.
-int Result(const char *call) {
-  std::lock_guard lock(S().mutex);
-  return S().results[call];
+// The result scripted for a call on one probe. An entry for that probe alone, such as "open(1)",
+// goes before the one under the plain name, "open". A name that was never set gives 0. The caller
+// holds the mutex.
+int ResultLocked(const State &s, const std::string &call, int probe) {
+  auto found = s.results.find(call + "(" + std::to_string(probe) + ")");
+  if (found == s.results.end()) found = s.results.find(call);
+  return found == s.results.end() ? 0 : found->second;
+}
+
+// The same for callers that do not hold the mutex.
+int Result(const char *call, int probe) {
+  std::lock_guard lock(S().mutex);
+  return ResultLocked(S(), call, probe);
+}
+
+// Finishes a call that gives the program a device or a handle: looks up the result for the probe
+// and returns it. The caller's pointer is written when the result is 1 and the index is in range;
+// otherwise it keeps its value.
+int HandOut(const char *call, int index, int *tokens, void **out) {
+  const int result = Result(call, index);
+  if (result == 1 && index >= 0 && index < kMaxProbes) *out = &tokens[index];
+  return result;
 }
 
 // A device that IndexOf did not find arrives as -1 and gets 0. The size must match exactly, and a
@@ -121,15 +140,17 @@
   State &s = S();
   std::lock_guard lock(s.mutex);
   if (index < 0 || index >= kMaxProbes || !record || size != vortin::kDeviceInfoSize) return 0;
-  if (s.results["info"] != 1) return s.results["info"];
+  const int result = ResultLocked(s, "info", index);
+  if (result != 1) return result;
   std::memcpy(record, s.infos[index].data(), vortin::kDeviceInfoSize);
   return 1;
 }
 
-// Answers one command: counts itself in, waits for the scripted delay, applies the first matching
-// rule or the default answer, records the outcome and counts itself out. Both interfaces end up
-// here; name and probe serve the log alone, so a handle that was not found (-1) is answered as
-// well.
+// Answers one command: counts itself in, waits for the scripted delay, settles the answer, records
+// the outcome and counts itself out. A scripted "send" result other than 1 refuses the command;
+// otherwise the first matching rule or the default answer applies. Both interfaces end up here.
+// name serves the log alone, probe the log and the "send" result. A handle that was not found (-1)
+// is answered as well, unless "send" or "send(-1)" refuses it.
 int Send(void *rawBlock, const char *name, int probe) {
   State &s = S();
   const int now = ++s.sending;
@@ -161,7 +182,14 @@
     });
     // Any direction other than to the probe is treated as a read.
     const bool fromProbe = block.Direction() != vortin::kDirToProbe;
-    if (rule != s.rules.end()) {
+    // A refusal goes before the rules and uses none of them up, because they are shared with the
+    // probes that still answer. A refused read gets zeros, so its record does not depend on what
+    // the buffer held before; a refused write keeps what the program sent.
+    const int scripted = ResultLocked(s, "send", probe);
+    if (scripted != 1) {
+      result = scripted;
+      if (fromProbe && length) std::memset(data, 0, length);
+    } else if (rule != s.rules.end()) {
       // Negative counts are not touched, which keeps those rules unlimited.
       if (rule->times > 0) --rule->times;
       result = rule->result;
@@ -219,16 +247,13 @@
 
 __attribute__((visibility("default"))) int Vortin_OpenDevice(int iface, int index, int exclusive, void **handle) {
   Call("Vortin_OpenDevice(%d,%d,%d)", iface, index, exclusive);
-  const int result = Result("open");
-  // The caller's handle is written when the scripted result is 1 and the index is in range;
-  // otherwise it keeps its value.
-  if (result == 1 && index >= 0 && index < kMaxProbes) *handle = &openTokens[index];
-  return result;
+  return HandOut("open", index, openTokens, handle);
 }
 
 __attribute__((visibility("default"))) int Vortin_CloseDevice(void *handle) {
-  Call("Vortin_CloseDevice(%d)", IndexOf(handle, openTokens));
-  return Result("close");
+  const int index = IndexOf(handle, openTokens);
+  Call("Vortin_CloseDevice(%d)", index);
+  return Result("close", index);
 }
 
 __attribute__((visibility("default"))) int Vortin_SendCommand(void *handle, void *block, int timeoutMs) {
@@ -252,9 +277,7 @@
 // send functions below expect.
 __attribute__((visibility("default"))) int VortinMass_Enum_GetDevice(int index, void **device) {
   Call("VortinMass_Enum_GetDevice(%d)", index);
-  const int result = Result("get_device");
-  if (result == 1 && index >= 0 && index < kMaxProbes) *device = &deviceTokens[index];
-  return result;
+  return HandOut("get_device", index, deviceTokens, device);
 }
 
 __attribute__((visibility("default"))) int VortinMass_GetDeviceInfo(void *device, void *record, int size) {
@@ -266,9 +289,7 @@
 __attribute__((visibility("default"))) int VortinMass_OpenDevice(void *device, void **handle) {
   const int index = IndexOf(device, deviceTokens);
   Call("VortinMass_OpenDevice(%d)", index);
-  const int result = Result("open");
-  if (result == 1 && index >= 0) *handle = &openTokens[index];
-  return result;
+  return HandOut("open", index, openTokens, handle);
 }
 
 __attribute__((visibility("default"))) int VortinMass_OpenDeviceExclusive(void *device, void **handle) {
@@ -276,15 +297,15 @@
   Call("VortinMass_OpenDeviceExclusive(%d)", index);
   // Has a result of its own, so a test can refuse exclusive opening while the plain one still
   // succeeds.
-  const int result = Result("open_exclusive");
-  if (result == 1 && index >= 0) *handle = &openTokens[index];
-  return result;
+  return HandOut("open_exclusive", index, openTokens, handle);
 }
 
 __attribute__((visibility("default"))) int VortinMass_CloseDevice(void *device, void *handle) {
   // Both indexes are logged, so a test can see whether device and handle belong to the same probe.
-  Call("VortinMass_CloseDevice(%d,%d)", IndexOf(device, deviceTokens), IndexOf(handle, openTokens));
-  return Result("close");
+  // The handle decides whose result applies, as in Vortin_CloseDevice.
+  const int index = IndexOf(handle, openTokens);
+  Call("VortinMass_CloseDevice(%d,%d)", IndexOf(device, deviceTokens), index);
+  return Result("close", index);
 }
 
 __attribute__((visibility("default"))) int VortinMass_SendCommand(void *device, void *handle, void *block,
@@ -314,10 +335,25 @@
   std::memcpy(serial, bytes, std::clamp<std::size_t>(length, 0, vortin::kSerialMaxBytes));
 }
 
-// Names are not checked. The ones looked up are open, open_exclusive, close, info and get_device.
+// Names are not checked. The ones looked up are open, open_exclusive, close, info, get_device and
+// send.
+//
+// A plain name sets the result for every probe and drops what was set for single ones before. A
+// name with a probe index, such as open(1), sets it for that probe alone. The index is written as
+// in the call log: without spaces, and as -1 for a device or handle that was not found. Only info
+// refuses -1 by itself, whatever is scripted.
+//
+// So open = 0 followed by open(1) = 1 leaves probe 1 as the one that opens, and a later open = 1
+// frees them all.
 __attribute__((visibility("default"))) void ScriptedDriver_SetResult(const char *call, int result) {
-  std::lock_guard lock(S().mutex);
-  S().results[call] = result;
+  State &s = S();
+  std::lock_guard lock(s.mutex);
+  const std::string name = call;
+  // With the parenthesis in the prefix, setting open leaves open_exclusive(1) alone. A name that
+  // has an index already matches no entry here, so it drops nothing.
+  const std::string prefix = name + "(";
+  std::erase_if(s.results, [&](const auto &entry) { return entry.first.starts_with(prefix); });
+  s.results[name] = result;
 }
 
 __attribute__((visibility("default"))) void ScriptedDriver_SetVersion(const unsigned char *bytes) {
